When a required date range has its start but no end, moving focus to the field for validation lands on the start input, which is already filled in. It should land on the empty end input, with the calendar still closed, so users can correct the mistake directly.

`setValidationFocus` calls `setFocus` by name and then `closeCalendar`. The built-in `setFocus` always forces active focus on `dates->editor()`, and in a `DateBox` the editor is the start input. That suits a single date or an empty range. However, a range without both ends also counts as `valueMissing`, so a range that lacks just its end sends the user to an input that needs no correction.

I want to make this choice in `setValidationFocus` and leave `setFocus` alone, because hosts may call `setFocus` for ordinary focus and rightly expect the first input. I also check that `validStatus()` is `valueMissing`. A custom error concerns the field as a whole, and an optional half-filled range is probably valid, so both keep going through `setFocus`. Calling `setFocus` first and then moving on to the end input would be simpler, but it would probably announce focus twice. The cost of my choice is that a field's own `setFocus` does not run in this one case, although it still runs in all the others.

Take a required range whose `rangestart` is a date record and whose `rangeend` is null. Today the start input gets the focus; with the change, `endInput()` gets it. If both ends are null, `rangestart().toBool()` is false, so the helper returns null and the start input is focused as before. A range with an end but no start also goes to the start input, which is the right one there.

The end input is made on first need, so `endInput()` may be null; in that case the code falls back to `setFocus`. Focus in either input opens the calendar, so `closeCalendar` still has to come last on both paths. A test should pin down which input has active focus for the start-only, end-only and empty ranges, that a custom error on a start-only range still goes to the start input, and that the calendar is closed afterwards.

@@ -12,6 +12,15 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QtQuick/private/qquicktextinput_p.h>
+
+// The end input of a range that has its start and lacks only its end; null for any other dates, and
+// while the end input is not made yet.
+static QQuickTextInput *missingEndInput(const DateBox *dates)
+{
+    if (!dates->isRange() || !dates->rangestart().toBool() || dates->rangeend().toBool())
+        return nullptr;
+    return dates->endInput();
+}
 
 DateField::DateField(QQuickItem *parent)
     : FieldFrame(parent)
@@ -80,9 +89,17 @@
 
 void DateField::setValidationFocus()
 {
+    // A range that lacks only its end is put right in the end input, not in the filled start.
+    DateBox *dates = box();
+    QQuickTextInput *end = nullptr;
+    if (dates && validStatus() == QLatin1String("valueMissing"))
+        end = missingEndInput(dates);
     // Focus in an input opens the calendar, so the close has to come second or the calendar would
     // stay open.
-    call("setFocus");
+    if (end)
+        end->forceActiveFocus(Qt::OtherFocusReason);
+    else
+        call("setFocus");
     call("closeCalendar");
 }
 
